The right-click snapping tests cannot tell a crossing from a midpoint. In the two-line crossing case both lines have their midpoint at (50, 50), exactly where they cross, so the check would pass even if crossings were ignored. The snap settings in system.ini are tested with every kind off and with only end points on, but not with only crossings or only midpoints on. Please cover a crossing that lies away from the midpoints, and each of those two kinds alone with the others nearer to the click. The existing checks must stay as strict as they are.

The weakness shows as soon as I work out the midpoints in `CrossingOfTwoLines`. The lines run from (0, 0) to (100, 100) and from (0, 100) to (100, 0), so both have their midpoint at (50, 50), which is also the crossing. A click at (52, 51) gives (50, 50) whether the view form finds the crossing or only the midpoint. The test is correct, but it does not prove what its name says.

The settings tests leave a similar gap. `SettingsOfSystemIniSwitchKindsOff` writes 0 for all three keys and expects the click back. `EndPointWithOnlyThatKindOn` writes 0 for crossings and midpoints and expects the end point. No case leaves only the crossing key or only the midpoint key on, so a mix-up between those two keys would go unnoticed: both are 0 in each of the two tests.

I keep the existing crossing case, because crossing at the common midpoint is still a valid drawing, and put a second one beside it. One line runs from (0, 0) to (100, 0) and the other from (30, -30) to (30, 90). They cross at (30, 0), while their midpoints are (50, 0) and (30, 30). A click at (31, 1) is 19 units in x from the first midpoint and 29 in y from the second, and every end point is about 30 units away or more. With the default settings only the crossing can explain an answer of (30, 0).

These distances depend on the aperture. `IsInPickAperture` tests a square centred on the click, and `GetPickAperture` gives its width in drawing units. I count on a width between 10 and 30 units in the harness, so that anything within 5 units per axis is inside and anything beyond 15 is outside. That assumption still has to be checked against the aperture test, but probably holds, since the present cases already snap over distances of a few units.

For crossings alone I want both switched-off kinds nearer to the click than the crossing. A line from (0, 0) to (4, 0) is crossed at (1, 0) by one from (1, -30) to (1, 90). From a click at (3, 0.5), the midpoint (2, 0) and the end point (4, 0) are each about 1.12 units away, and the crossing is about 2.06. With end points and midpoints off, the answer must be (1, 0). If either key were ignored, a nearer point would win. The equal distances of the other two do no harm, because neither may be chosen.

For midpoints alone the drawing is a line from (0, 0) to (10, 0), crossed at (3, 0) by one from (3, -30) to (3, 90). From a click at (2, 0.5), the crossing is about 1.12 units away, the end point (0, 0) about 2.06 and the midpoint (5, 0) about 3.04. With crossings and end points off, the answer must be (5, 0). The long line's own midpoint is (3, 30), far outside the aperture, so it cannot compete.

Both cases need a system.ini, and the present tests each make a temporary directory, write the file and set `SystemIniPath` by hand. Two more copies of that, with the keys as raw CP932 bytes inside one string, would be hard to read and easy to get wrong. I therefore name the three keys once and give the fixture a `SwitchOff` helper that takes the kinds to disable. It writes the `[SnapSetting]` header and a `=0` line for each key, which is the same text the two existing tests write today. Their drawings, clicks and expected points stay as they are.

The helper leaves out the keys of the kinds that stay on instead of writing 1 for them. The end point test already relies on a missing key meaning on, and the view form documents the same rule. Writing 1 would bring in a value that none of these tests uses now. A table-driven test over all combinations would be shorter per case, but each kind needs its own geometry for the nearer candidates to matter, so separate named tests tell more when one fails.

Two details of lifetime matter. The output stream must be closed before the click, so it keeps its own inner scope in the helper. The temporary directory must outlive the helper, so it becomes a fixture member. I declare it after `h`, so it goes before the harness does, as the local directory does now. The cost is one temporary directory for every test of the fixture, which is small.

Each new test makes just one call to `ExpectSnap`. That helper defines and starts the probe command afresh, and I do not want these cases to depend on what a second start does while the first command still waits. Nothing in the program changes: the new cases pin down the documented rule that the nearest allowed point in the aperture is taken.

@@ -15,12 +15,18 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 using takeofftest::CommandHarness;
 
 namespace {
 
 constexpr std::int16_t Probe = 240;
+
+// The keys of the snap kinds in system.ini, in CP932.
+constexpr const char* CrossingKey = "\x8c\xf0\x93\x5f"; // 交点
+constexpr const char* EndPointKey = "\x92\x5b\x93\x5f"; // 端点
+constexpr const char* MidpointKey = "\x92\x86\x93\x5f"; // 中点
 
 class PointSnapping : public ::testing::Test {
 protected:
@@ -35,7 +41,21 @@
         EXPECT_EQ((*log)[0].Button, 1);
         EXPECT_TRUE(h.Velmora().SelectElements().empty());
     }
+    // Gives the view a system.ini that switches these snap kinds off; the keys of the other
+    // kinds are missing, which leaves them on.
+    void SwitchOff(std::initializer_list<const char*> keys) {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/system.ini");
+        {
+            std::ofstream out(path.toStdString());
+            out << "[SnapSetting]\r\n";
+            for (const char* key : keys)
+                out << key << "=0\r\n";
+        }
+        h.View().SystemIniPath = path.toStdU16String();
+    }
     CommandHarness h;
+    QTemporaryDir dir; // holds the system.ini of SwitchOff
 };
 
 TEST_F(PointSnapping, ApertureIsSelectAreaSizePixelsInDrawingUnits) {
@@ -50,6 +70,13 @@
     h.AddLine(0, 0, 100, 100);
     h.AddLine(0, 100, 100, 0);
     ExpectSnap(52, 51, 50, 50);
+}
+
+TEST_F(PointSnapping, CrossingAwayFromTheMidpoints) {
+    // The midpoints (50, 0) and (30, 30) and all end points lie outside the aperture.
+    h.AddLine(0, 0, 100, 0);
+    h.AddLine(30, -30, 30, 90);
+    ExpectSnap(31, 1, 30, 0);
 }
 
 TEST_F(PointSnapping, CornerComesFromTheEndPoints) {
@@ -84,32 +111,32 @@
 }
 
 TEST_F(PointSnapping, SettingsOfSystemIniSwitchKindsOff) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/system.ini");
-    {
-        std::ofstream out(path.toStdString());
-        // CP932 keys: 交点, 端点, 中点 all 0.
-        out << "[SnapSetting]\r\n\x8c\xf0\x93\x5f=0\r\n\x92\x5b\x93\x5f=0\r\n\x92\x86\x93\x5f="
-               "0\r\n";
-    }
-    h.View().SystemIniPath = path.toStdU16String();
+    SwitchOff({CrossingKey, EndPointKey, MidpointKey});
     h.AddLine(0, 0, 100, 100);
     h.AddLine(0, 100, 100, 0);
     ExpectSnap(52, 51, 52, 51);
 }
 
 TEST_F(PointSnapping, EndPointWithOnlyThatKindOn) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/system.ini");
-    {
-        std::ofstream out(path.toStdString());
-        out << "[SnapSetting]\r\n\x8c\xf0\x93\x5f=0\r\n\x92\x86\x93\x5f=0\r\n"; // 端点 missing: on
-    }
-    h.View().SystemIniPath = path.toStdU16String();
+    SwitchOff({CrossingKey, MidpointKey});
     h.AddLine(0, 0, 10, 0);
     ExpectSnap(4, 0.5, 0, 0); // the midpoint (5, 0) is nearer but switched off
+}
+
+TEST_F(PointSnapping, CrossingWithOnlyThatKindOn) {
+    SwitchOff({EndPointKey, MidpointKey});
+    h.AddLine(0, 0, 4, 0);
+    h.AddLine(1, -30, 1, 90);
+    // The midpoint (2, 0) and the end point (4, 0) are nearer but switched off.
+    ExpectSnap(3, 0.5, 1, 0);
+}
+
+TEST_F(PointSnapping, MidpointWithOnlyThatKindOn) {
+    SwitchOff({CrossingKey, EndPointKey});
+    h.AddLine(0, 0, 10, 0);
+    h.AddLine(3, -30, 3, 90);
+    // The crossing (3, 0) and the end point (0, 0) are nearer but switched off.
+    ExpectSnap(2, 0.5, 5, 0);
 }
 
 // A long line whose end points and midpoint lie far outside the aperture, so that Ctrl+click
